The table of planned cycles says that a pause leaves nothing to arm whatever else a row sets, yet the paused row sets no other change. A wrong cycle count also ends the test before later rows run, and the cycle to arm is checked only for presence. A pause combined with a skip, a move or days away should be covered, and each row judged in full.

The comment above the `plannedEvents` check claims that pausing gives no cycle "whatever else the row sets". The row named "paused" does not support that claim, because its exception is `{}` and its away date is an empty string. If `plannedEvents` looked at a skip before it looked at `Paused`, this row would still pass. The contract in the header is that there is no cycle while paused, and that the exception and the days away matter only otherwise, so the precedence is promised and deserves rows of its own.

Two weaknesses in the loop reduce what any row can tell. `ASSERT_EQ` on the sizes returns from the whole test function, so one wrong length hides every later row as well as the `plannedEvents` check of the same row. That check in turn compares only `has_value()` with `!c.paused`, so a returned cycle with wrong instants satisfies it. The header describes `nextCycles` as giving cycles the way `plannedEvents` does, starting from `now`, so the first listed cycle is also the right expectation for `plannedEvents`.

I put the pause rows directly after the existing one, at noon on 18 December: one with tonight's skip, one with a move to 01:30 and one with days away until 21 December. A fourth row combines the move and the days away at 00:10 on 19 December, when the rule's 23:00 has passed but the move is still ahead. All four expect an empty list. For the sizes I use `EXPECT_EQ` and bound the loop by both lengths. The assertion exists to protect the indexing of `c.want`, and the second bound gives the same protection without leaving the test. Skipping to the next row on a mismatch would also be safe, but it would still lose the `plannedEvents` result for the row that went wrong.

Take a hypothetical fault in which a skip overrides the pause. With `now` at 2026-12-18T12:00:00Z and a skip for 23:00 that night, `nextCycles` would return three cycles starting at 2026-12-19T23:00:00Z. The present paused row has no skip, so it notices nothing. The new row expects 0 cycles, gets 3 and fails; it also fails on `has_value()`, and the rows below it still run. Likewise, if "skip tonight" gave two cycles instead of three, the present test would stop there, while the new loop compares the two cycles it has and carries on.

The instants from `plannedEvents` can be compared only when it returns a value and the row lists a cycle, so both conditions guard that comparison. Otherwise a paused row that wrongly got a cycle would read `c.want[0]` of an empty vector. The presence check stays unconditional, so that case still fails. The comment that says the test must stop on a mismatch becomes false and needs new wording. The expected cycles of the existing rows stay as they are, and no production code has to change.

@@ -75,6 +75,13 @@
        {{"2026-12-18T23:00:00Z", "2026-12-19T07:00:00Z"}, {"2026-12-19T23:00:00Z", "2026-12-20T07:00:00Z"},
         {"2026-12-20T23:00:00Z", "2026-12-21T07:00:00Z"}}},
       {"paused", "UTC", "2026-12-18T12:00:00Z", {}, "", true, {}},
+      // A pause wins over every change stored beside it, also while a move is under way.
+      {"paused with a skip", "UTC", "2026-12-18T12:00:00Z", {at("2026-12-18T23:00:00Z"), true, 0}, "", true, {}},
+      {"paused with a move", "UTC", "2026-12-18T12:00:00Z",
+       {at("2026-12-18T23:00:00Z"), false, at("2026-12-19T01:30:00Z")}, "", true, {}},
+      {"paused with days away", "UTC", "2026-12-18T12:00:00Z", {}, "2026-12-21", true, {}},
+      {"paused with a move and days away, after the rule's off", "UTC", "2026-12-19T00:10:00Z",
+       {at("2026-12-18T23:00:00Z"), false, at("2026-12-19T01:30:00Z")}, "2026-12-21", true, {}},
       {"skip tonight", "UTC", "2026-12-18T12:00:00Z", {at("2026-12-18T23:00:00Z"), true, 0}, "", false,
        {{"2026-12-19T23:00:00Z", "2026-12-20T07:00:00Z"}, {"2026-12-20T23:00:00Z", "2026-12-21T07:00:00Z"},
         {"2026-12-21T23:00:00Z", "2026-12-22T07:00:00Z"}}},
@@ -125,15 +132,21 @@
     // zone just set.
     const instant now{at(c.now), c.zone[0] != 'U'};
     const std::vector<events> got = nextCycles(s, now, 3);
-    // This must stop the test on a mismatch, because the loop below indexes want by the positions
-    // of got.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
+    // A wrong length fails the row but does not stop the test, so the rows after it still run. The
+    // loop then compares only the positions that both lists have.
+    EXPECT_EQ(got.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < got.size() && i < c.want.size(); ++i) {
       EXPECT_EQ(formatTimestamp(got[i].OffAt), c.want[i].first) << c.name << " #" << i;
       EXPECT_EQ(formatTimestamp(got[i].WakeAt), c.want[i].second) << c.name << " #" << i;
     }
     // Pausing is the one case in which plannedEvents returns nothing, whatever else the row sets.
-    EXPECT_EQ(plannedEvents(s, now).has_value(), !c.paused) << c.name;
+    // In every other row it returns the first of the cycles listed.
+    const auto planned = plannedEvents(s, now);
+    EXPECT_EQ(planned.has_value(), !c.paused) << c.name;
+    if (planned && !c.want.empty()) {
+      EXPECT_EQ(formatTimestamp(planned->OffAt), c.want[0].first) << c.name << " planned";
+      EXPECT_EQ(formatTimestamp(planned->WakeAt), c.want[0].second) << c.name << " planned";
+    }
   }
 }
 
